When the data line changes in a few columns, ChartPicture::update repaints every over-line area that the changed columns reach, and repaints it over its full width. This happens even when the column's rows inside that area keep their content. A limit line across a wide chart is therefore redrawn whole for one altered column. Please make update repaint unmoved over-line areas only around the pixels it has actually rewritten inside them, and leave an area alone when none of its pixels were rewritten. Areas that moved should still be repainted in full, and the resulting picture must stay the same.

For each unsplit column whose span changed, update already writes only the rows that the span lost or gained. The over-line areas get much coarser treatment. The loop builds a band from the smallest top to the largest bottom of the old and new spans, and any area that intersects this band is queued as the full rectangle overAreas[i]. The touched flags only prevent the loop from queuing the same area a second time.

The band is too large in two ways. In an unsplit column it includes the rows that the old and new spans share, which nobody writes, and it also includes any gap between two spans that do not overlap. Painting over the line can only be damaged where a pixel is restored or filled, so an area that lies in the shared rows or in the gap is still intact. Queuing the full rectangle then extends the work from one column to the entire width of the area. The over-line painting is the chart's limit lines, which probably run across the whole picture, so this is likely the normal case.

Take an area QRect(0, 100, 800, 1) and a column x = 400 whose span grows from 50..150 to 50..151. At present the band covers rows 50..151, it meets row 100, and all 800 pixels of the area are queued. The only row actually written is 151. If I look at written rows instead, the two restore ranges and the first fill range are empty, the last fill range is 151..151, and the area is left alone.

Now let the span of the same column grow from 50..90 to 50..110. Rows 91..110 are filled, which overwrites row 100, so a repaint really is needed. The bounds collected for the area are QRect(400, 100, 1, 1) instead of the full 800 pixels. If column 420 changes in the same way, the bounds grow to QRect(400, 100, 21, 1).

I want the collecting to happen next to the writing, so that the two cannot disagree. Small local lambdas wrap restoreRows and fillRows and pass the same row range to a collector, which intersects it with each area. The branch for split columns and empty spans calls now.fill over the full column, so there I collect the restored rows t0..b0 and then the new span t1..b1. An empty span has top > bottom, and the collector returns early for it, which means the present rule of borrowing the other side's rows is no longer needed.

I keep one bounding rectangle per area rather than a list of separate runs. Every queued rectangle leads to a repaintArea call that receives paintOver, so many short runs could cost more than they save. Changes at both ends of an area do give bounds that cover the stretch between them, but the bounds never exceed the area itself. An area without rewritten pixels keeps a default QRect, and repaintArea should return early for it because it is empty.

When overAreas differs from m_overAreas, the old and new rectangles are all queued in full, and this has to stay so that the old painting disappears. The present loop can then queue a new area a second time if the line also changed under it. Collecting nothing in that case avoids the double repaint. One consequence concerns painting that changes its look while its rectangle stays put: apart from full redraws, background changes that reach it and moves of other over-line areas, the current code refreshes it only when the line happens to change nearby, so a caller cannot depend on that today, and it will now be refreshed even less often.

A test should compare the image after a series of updates with a full redraw of the same state, covering spans that grow, shrink, jump past an area and become empty, as well as split columns. It should also record the clip rectangle that paintOver receives: no call for the 50..151 example, and a one-pixel clip for the 50..110 example. A last case should move an area while the line changes under it and check that both its old and new places are correct. The comment at the top describes which over-line areas are repainted, so it has to change as well.

@@ -2,7 +2,8 @@
  * Composes the chart picture from three layers: a background image, a data line held as per-column
  * pixel spans (PolylinePixels), and whatever a paint callback adds over the line. update compares
  * the new line with the one drawn before, column by column. It restores or fills only the rows
- * that changed, then repaints the over-line areas the change touched. m_known records whether
+ * that changed, then repaints the over-line areas around the pixels rewritten inside them, or in
+ * full when the areas moved. m_known records whether
  * m_image still matches m_line; clear and paint reset it, so the next update redraws everything.
  */
 #include "charts/chartpicture.h"
@@ -114,12 +115,30 @@
     // and where the line changed under them.
     QVector<QRect> repaint = backgroundChanges;
     // When the over-line areas moved, both the old and the new ones are repainted.
-    if (overAreas != m_overAreas)
+    const bool overMoved = overAreas != m_overAreas;
+    if (overMoved)
         repaint << m_overAreas << overAreas;
-    QVector<char> touched(overAreas.size(), 0);
+    // Per over-line area, the bounds of the pixels rewritten inside it. After a move the areas are
+    // queued in full already, so nothing is collected.
+    QVector<QRect> rewritten(overMoved ? 0 : overAreas.size());
     uchar *to = m_image.bits();
     const uchar *from = background.constBits();
     const qsizetype stride = m_image.bytesPerLine();
+    const auto collect = [&](int x, int top, int bottom) {
+        if (top > bottom)
+            return;
+        const QRect rows(x, top, 1, bottom - top + 1);
+        for (int i = 0; i < rewritten.size(); ++i)
+            rewritten[i] |= overAreas[i] & rows;
+    };
+    const auto restore = [&](int x, int top, int bottom) {
+        restoreRows(to, from, stride, x, top, bottom);
+        collect(x, top, bottom);
+    };
+    const auto fill = [&](int x, int top, int bottom) {
+        fillRows(to, colour, stride, x, top, bottom);
+        collect(x, top, bottom);
+    };
     for (int x = 0, width = m_image.width(); x < width; ++x) {
         const int t0 = before.top(x), b0 = before.bottom(x), t1 = now.top(x), b1 = now.bottom(x);
         const bool split = before.split(x) || now.split(x);
@@ -129,28 +148,20 @@
         // leaves 15..20 untouched; the other two calls get empty ranges.
         if (!split && t0 <= b0 && t1 <= b1) {
             // One span before and after: the rows it lost and gained.
-            restoreRows(to, from, stride, x, t0, std::min(b0, t1 - 1));
-            restoreRows(to, from, stride, x, std::max(t0, b1 + 1), b0);
-            fillRows(to, colour, stride, x, t1, std::min(b1, t0 - 1));
-            fillRows(to, colour, stride, x, std::max(t1, b0 + 1), b1);
+            restore(x, t0, std::min(b0, t1 - 1));
+            restore(x, std::max(t0, b1 + 1), b0);
+            fill(x, t1, std::min(b1, t0 - 1));
+            fill(x, std::max(t1, b0 + 1), b1);
         } else {
             // A split column or an empty span is redone completely: the old span is restored, then
             // the new line is filled over the full column.
-            restoreRows(to, from, stride, x, t0, b0);
+            restore(x, t0, b0);
             now.fill(&m_image, colour, QRect(x, 0, 1, m_image.height()));
-        }
-        // The band spans both the old and the new rows, and an empty span borrows the other side's
-        // rows. Each over-line area the band meets is queued only once, which touched tracks.
-        const int top = std::min(t0 <= b0 ? t0 : t1, t1 <= b1 ? t1 : t0);
-        const int bottom = std::max(t0 <= b0 ? b0 : b1, t1 <= b1 ? b1 : b0);
-        const QRect band(x, top, 1, bottom - top + 1);
-        for (int i = 0; i < overAreas.size(); ++i) {
-            if (!touched[i] && overAreas[i].intersects(band)) {
-                touched[i] = 1;
-                repaint << overAreas[i];
-            }
+            collect(x, t1, b1);
         }
     }
+    // An area without rewritten pixels has empty bounds, which repaintArea skips.
+    repaint << rewritten;
     for (const QRect &area : qAsConst(repaint))
         repaintArea(background, area, paintOver);
     m_overAreas = overAreas;
